When the gong's answer after storing does not match the melody that was sent, the screen reports only the mismatch. Nobody can tell whether the answer went wrong at its first byte or near its end. Show the number of the first wrong byte of the answer next to "fertig" in the hex field. A result without such a byte should look as it does today.

At the end of store and check, the code accepts the answer only if the pass ended with `PassEnd::done`, `answer_usable` holds and `matches_block` holds. Every other outcome that gets this far goes to `message_mismatch()`; ESC and a failed port have already left through `broken_off`. Both buffers are still at hand there, but all they yield is a yes or no. The hex field is no help either, because by then it probably shows just " fertig" in place of the received bytes. A single disturbed byte and an answer shifted from its start therefore look the same, although they point to different faults on the line.

I want the position of the first difference, which is a short walk over `rxdat` and `txdat` from entry 3, where the answer begins. `matches_block` returns only a bool and is declared elsewhere, so a small local function is the simplest source for the number. The walk ends after the byte that follows the block's first 0xFF, which is the same range that `matches_block` promises to compare. I count from 1, so entry 3 is byte 1, and 0 can mean that there is no wrong byte. Colouring each byte as it arrives would be an alternative, but the field is cleared once the pass is over, so the mark would be lost just when the user reads the result.

Suppose the block from entry 3 on is 14 05 02 FF FF and the gong answers 14 05 03 FF FF. Today the field keeps " fertig" and the mismatch message appears. With the change the field reads " fertig, Byte 3 falsch" and the same message follows. If the answer lacks its first byte and arrives as 05 02 FF FF, entry 3 holds 05 instead of 14, so the field names byte 1.

An answer that ends too early needs no special handling, because its 0xFF stands where the block has another value, and that entry is the first difference. An answer that fills `rxdat` is covered by the same walk. An answer can also equal the block and still be refused by `answer_usable`, for instance if the tempo sent was itself out of range. Then no byte is wrong, the function gives 0 and the field stays as it is. The addition has to be written before `message_mismatch()`, since that call probably sets a window of its own. The text must also stay short: with a three-digit number the whole line takes 24 of the field's 27 columns, so it does not wrap.

A test should pin down the number for a wrong first byte, a wrong byte in the middle, a wrong byte after the 0xFF and an answer that ends early. It should also check that a matching answer leaves " fertig" alone, and that an equal but unusable answer shows the mismatch message without a number. The return value stays `Result::redraw` by way of `wait_for_esc()`, so callers notice nothing beyond the extra text on the screen.

@@ -65,6 +65,28 @@
 void hex_field_done() {
   hex_field(kLightGreen);
   cputs("\r fertig");
+}
+
+// The number of the first byte of the answer that differs from the byte sent in its
+// place, counted from 1 (entry 3, the tempo). Looks through the byte after the block's
+// first 0xFF, as matches_block does; 0 when no byte differs.
+int first_wrong_byte(const Buffer& rxdat, const Buffer& txdat) {
+  bool after_end = false;
+  for (int index = 3; index < kBufferSize; ++index) {
+    if (rxdat[index] != txdat[index]) return index - 2;
+    if (after_end) return 0;
+    if (txdat[index] == kEndMarker) after_end = true;
+  }
+  return 0;
+}
+
+// Goes on behind the text of hex_field_done, while the hex field is still the window:
+// names the first wrong byte, if there is one. With three digits the line takes 24 of
+// the field's 27 columns.
+void hex_field_wrong_byte(int number) {
+  if (number == 0) return;
+  textcolor(kLightRed);
+  cprintf(", Byte %d falsch", number);
 }
 
 // Sends txdat from entry 0 until the block's end: in store mode the byte after the first
@@ -148,6 +170,9 @@
   if (e == PassEnd::done && answer_usable(answer) && matches_block(rxdat, txdat)) {
     message_all_ok();
   } else {
+    // Before the message, which leaves the hex field. An answer that equals the block but
+    // is not usable has no wrong byte to name.
+    hex_field_wrong_byte(first_wrong_byte(rxdat, txdat));
     message_mismatch();
   }
   return wait_for_esc();
